The playback tests hold what their slots receive in an awkward form. The round-trip test spreads each replayed record over parallel vectors that only match by index, and it asserts the length of the stamp vectors but not of the pixel and translation vectors it also indexes. Both tests also put this state on the heap, although it never leaves the test body. Please keep each replayed record in one piece, with the locking beside the data it guards, and hold the state as ordinary locals. Every existing check must stay as strict as it is.

The round-trip test collects its results in `Replay`, which has four vectors: `imageStamps`, `pixels`, `trackingStamps` and `trackingX`. One image frame is therefore split over two vectors, and so is one tracking packet. The only thing that holds the halves together is the convention, stated in the comment above the struct, that both are pushed under one lock and so share an index.

That convention is weaker than the checks that rely on it. The test asserts the size of `imageStamps` and of `trackingStamps`, and then the loop also indexes `pixels` and `trackingX`, whose sizes are not asserted. This is correct today because each slot pushes to both of its vectors. However, the reader has to go back to the slots to see that, and a later change to one slot could break it without the size assertions noticing.

I want a replayed record to be one value. `Replay` gets two small nested types: `Frame` with a stamp and the pixels, and `Packet` with a stamp and the x translation. It then holds one vector of each. The existing pair of size assertions covers everything the loop reads, because a stamp cannot be present without its pixels or its translation.

Take a tracking packet with device stamp 5034 and x translation 1 that arrives second. At present 5034 goes to `trackingStamps[1]` and 1 goes to `trackingX[1]`, and the loop reads both through the same `i`. With the new form `packets[1]` is the pair of 5034 and 1, and the loop compares `packet.stamp` and `packet.x`. The compared values and the tolerance of 1e-9 are the same, so the check is exactly as strict as before.

The difference shows if a slot goes wrong. Suppose a future change to the image slot returns between its two pushes for one frame. With the present vectors, `imageStamps` has `kFrames` entries and `pixels` has one fewer, so both size assertions pass and the last pass of the loop reads beyond the end of `pixels`. With one push per frame that state cannot arise: either the whole frame is in `frames`, or the count is short and the assertion stops the test before any indexing.

The slots themselves are the second half of the awkwardness. Each one casts the record, rejects a wrong or empty one, takes `replay->mutex` and then pushes, so the rule about which data the mutex guards is carried out in lambdas in the middle of the test. I move these bodies into `addFrame` and `addPacket` on `Replay`. The locking then sits next to the vectors it protects, and the test body only shows which signal feeds which list. Records that fail the cast, frames without images and packets without instruments are still skipped silently, as they are now. The pixels are still copied while the lock is held.

I considered simply adding size assertions for `pixels` and `trackingX`. That would close the gap in the checks, but it would keep the index convention and add two more lines that exist only to defend it. I also considered one common template for both kinds of record. The cast type, the emptiness test and the extracted values all differ between the two, so a template would need as many parameters as it saves lines. Two short member functions are easier to read.

The same state is also allocated in a roundabout way. `replay` is a `unique_ptr` that the lambdas capture by reference, and in the deletion test `frames` is a `unique_ptr` to an `std::atomic<int>`, used in the same manner. Capturing the pointer by reference gives no extra lifetime: the slots depend on a local variable in either case, and that variable ends with its scope. A plain `Replay` and a plain `std::atomic<int>` say the same thing with one indirection less, and `++*frames` becomes `++frames`.

Lifetime is the point I have to be careful with. Each object stays declared where its pointer is declared today, ahead of the connections that use it, so the order of destruction relative to the streams does not change. On the normal path the connections are still disconnected before the state goes away. If an assertion returns early, the situation is the same as now, since the `unique_ptr` would be destroyed at the same moment. The `std::lock_guard` on `replay.mutex` is declared after `replay`, so it releases the mutex before the mutex is destroyed.

The round-trip test builds a new `Replay` for each case, and a local variable in the same position does so too, so nothing carries over from one case to the next. `ended` stays atomic and outside the mutex, because the waiting thread polls it without the lock. The wait still requires exactly one end and the `Open` state. In the deletion test the wait for five frames and the final comparison with `after` keep their meaning; only the way the counter is read changes.

On the language side, a device stamp is an `unsigned long long` that now goes into a `std::uint64_t` member through braces. Both are 64 bits wide on the usual platforms, so this is not a narrowing conversion there. Naming the types as members of `Replay` avoids a possible clash with names from the library namespace. The comment above the struct has to change as well, since it speaks of four vectors and equal indices.

No new test is needed, because these are the tests, and what they pin down stays: exact counts, the stamp and pixels of every frame, the stamp and translation of every packet, and no frame after the deletion. The one visible effect is that a failing comparison prints different expression text, for instance `frame.pixels` in place of `replay->pixels[i]`. The enclosing `SCOPED_TRACE(n)` still names the record that failed, so a failure is as easy to locate as before.

@@ -95,17 +95,45 @@
 		}
 	};
 
-	// What the playback slots collect. The mutex guards the four vectors; `ended` is atomic
-	// because the waiting test thread polls it without the lock. Stamp and pixels of a frame are
-	// pushed under one lock, so equal indices belong together.
+	// What the playback slots collect, one entry per replayed record. The mutex guards the two
+	// vectors; `ended` is atomic because the waiting test thread polls it without the lock.
 	struct Replay
 	{
+		struct Frame
+		{
+			std::uint64_t stamp;
+			std::vector<unsigned char> pixels;
+		};
+		struct Packet
+		{
+			std::uint64_t stamp;
+			double x;    // x translation of the first instrument
+		};
+
 		std::mutex mutex;
-		std::vector<std::uint64_t> imageStamps;
-		std::vector<std::vector<unsigned char>> pixels;
-		std::vector<std::uint64_t> trackingStamps;
-		std::vector<double> trackingX;
+		std::vector<Frame> frames;
+		std::vector<Packet> packets;
 		std::atomic<int> ended{0};
+
+		// Called from the slots. A record of another kind or without content is left out, which
+		// then shows in the count.
+		void addFrame(const StreamData* data)
+		{
+			const auto* image = dynamic_cast<const ImageStreamData*>(data);
+			if (!image || image->images().empty())
+				return;
+			std::lock_guard<std::mutex> lock(mutex);
+			frames.push_back({image->timestampDevice(), bytesOf(image->images().front()->mem())});
+		}
+
+		void addPacket(const StreamData* data)
+		{
+			const auto* tracking = dynamic_cast<const TrackingStreamData*>(data);
+			if (!tracking || tracking->numInstruments() == 0)
+				return;
+			std::lock_guard<std::mutex> lock(mutex);
+			packets.push_back({tracking->timestampDevice(), tracking->instruments().front().pose(0, 3)});
+		}
 	};
 }
 
@@ -205,49 +233,41 @@
 		ASSERT_NE(image, nullptr);
 		ASSERT_NE(trackingStream, nullptr);
 
-		auto replay = std::make_unique<Replay>();
+		Replay replay;
 		auto imageConnection = image->signalNewData.connect([&replay](std::shared_ptr<const StreamData> data) {
-			const auto* frame = dynamic_cast<const ImageStreamData*>(data.get());
-			if (!frame || frame->images().empty())
-				return;
-			std::lock_guard<std::mutex> lock(replay->mutex);
-			replay->imageStamps.push_back(frame->timestampDevice());
-			replay->pixels.push_back(bytesOf(frame->images().front()->mem()));
+			replay.addFrame(data.get());
 		});
 		auto trackingConnection = trackingStream->signalNewData.connect([&replay](std::shared_ptr<const StreamData> data) {
-			const auto* packet = dynamic_cast<const TrackingStreamData*>(data.get());
-			if (!packet || packet->numInstruments() == 0)
-				return;
-			std::lock_guard<std::mutex> lock(replay->mutex);
-			replay->trackingStamps.push_back(packet->timestampDevice());
-			replay->trackingX.push_back(packet->instruments().front().pose(0, 3));
+			replay.addPacket(data.get());
 		});
-		auto endConnection = image->signalStreamEnded.connect([&replay]() { ++replay->ended; });
+		auto endConnection = image->signalStreamEnded.connect([&replay]() { ++replay.ended; });
 		// Tracking is started ahead of the images, so it is already running when the first frame
 		// plays.
 		ASSERT_TRUE(trackingStream->start());
 		ASSERT_TRUE(image->start());
 		// The end signal alone is not enough: the stream must also have settled in Open. Exactly
 		// one end is required, so a second announcement seen here would let the wait time out.
-		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return replay->ended.load() == 1 && image->currentState() == Stream::Open; }));
+		ASSERT_TRUE(Quellmar::Test::waitFor([&] { return replay.ended.load() == 1 && image->currentState() == Stream::Open; }));
 		// The slots write into `replay` by reference, so they are cut off while it still exists.
 		imageConnection->disconnect();
 		trackingConnection->disconnect();
 		endConnection->disconnect();
 
-		std::lock_guard<std::mutex> lock(replay->mutex);
+		std::lock_guard<std::mutex> lock(replay.mutex);
 		// Exact counts, asserted before the loop indexes the vectors: a dropped or a repeated
 		// record fails here.
-		ASSERT_EQ(replay->imageStamps.size(), static_cast<std::size_t>(kFrames));
-		ASSERT_EQ(replay->trackingStamps.size(), static_cast<std::size_t>(kFrames));
+		ASSERT_EQ(replay.frames.size(), static_cast<std::size_t>(kFrames));
+		ASSERT_EQ(replay.packets.size(), static_cast<std::size_t>(kFrames));
 		for (int n = 0; n < kFrames; ++n)
 		{
 			SCOPED_TRACE(n);
 			const auto i = static_cast<std::size_t>(n);
-			EXPECT_EQ(replay->imageStamps[i], deviceStamp(n));
-			EXPECT_EQ(replay->pixels[i], pattern(n));
-			EXPECT_EQ(replay->trackingStamps[i], deviceStamp(n));
-			EXPECT_NEAR(replay->trackingX[i], n, 1e-9);
+			const Replay::Frame& frame = replay.frames[i];
+			const Replay::Packet& packet = replay.packets[i];
+			EXPECT_EQ(frame.stamp, deviceStamp(n));
+			EXPECT_EQ(frame.pixels, pattern(n));
+			EXPECT_EQ(packet.stamp, deviceStamp(n));
+			EXPECT_NEAR(packet.x, n, 1e-9);
 		}
 	}
 }
@@ -277,20 +297,20 @@
 	ASSERT_EQ(output.size(), 1u);
 	auto* stream = dynamic_cast<PlaybackImageStream*>(output.get(0));
 	ASSERT_NE(stream, nullptr);
-	auto frames = std::make_unique<std::atomic<int>>(0);
-	auto connection = stream->signalNewData.connect([&frames](std::shared_ptr<const StreamData>) { ++*frames; });
+	std::atomic<int> frames{0};
+	auto connection = stream->signalNewData.connect([&frames](std::shared_ptr<const StreamData>) { ++frames; });
 	// No start is called: without a delayed start, computing the algorithm sets the playback
 	// going. The fifth frame is due 12 ms into the pass, so the deletion below falls in its
 	// middle.
-	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return frames->load() >= 5; }));
+	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return frames.load() >= 5; }));
 
 	set.reset();    // the data model deletes the recording while it plays
 	// Checked without waiting, so the error has to be logged before the deletion returns.
 	EXPECT_GE(log.count(Log::Error, "Stream.PlaybackStreamBase", "Playback data was deleted"), 1);
 	ASSERT_TRUE(Quellmar::Test::waitFor([&] { return stream->currentState() == Stream::Open; }));
-	const int after = frames->load();
+	const int after = frames.load();
 	// Long enough for about ten more frames at 3 ms each, had the timer kept playing.
 	std::this_thread::sleep_for(std::chrono::milliseconds(30));    // looking for frames that should not come
-	EXPECT_EQ(frames->load(), after);
+	EXPECT_EQ(frames.load(), after);
 	connection->disconnect();
 }
